The export queue tests are lopsided. A queue that cannot be had is only ever NETMAIL.BBS, never ECHOMAIL.BBS. In the run that leaves both queues alone, only the netmail queue carries an odd trailing byte. The same rules hold for both files, so a fault in the handling of one could go unnoticed. Please hold the echomail queue to the rules on unusable files, odd bytes, repeated positions and empty files, and the netmail queue to removal once its last entry goes. Also cover originals listed in the opposite queue, and a quiet run without any queues. Keep every present check.

The opening comment treats the two queues as equals: netmail and echomail join NETMAIL.BBS and ECHOMAIL.BBS, deleted originals leave them, and a queue that cannot be had costs one line. The tests do not treat them as equals. Several rules are pinned on one of the two files only, so a regression that touches the other file can pass unnoticed.

The clearest example is AQueueThatCannotBeHadCostsOneLine. Its three spoilers, a directory, a symbolic link and a file of 3145728 bytes, all write to NETMAIL.BBS by name. The expected error text names NETMAIL.BBS too, and the only queue checked as the healthy one is ECHOMAIL.BBS, with position 5. Nothing there says what happens when ECHOMAIL.BBS is the bad file and the netmail queue should still receive positions 4 and 6.

ARunThatChangesNothingQueuedLeavesThemAlone has a smaller gap of the same sort. It writes NETMAIL.BBS as queue({0, 3}, 'Z'), with an odd trailing byte, and ECHOMAIL.BBS as queue({1}), without one. If the program dropped the odd byte while rewriting an otherwise untouched echomail queue, this test would still pass. It also always starts with both files present, so it does not show that such a run refrains from creating a queue.

The table of ordinary runs has an obstacle of its own. One row lets ECHOMAIL.BBS lose its last entry: it holds position 2 twice and is gone afterwards. The netmail counterpart cannot be written with QUEUE_SCRIPT, because that script forwards two messages with NODE and the run therefore always adds positions 4 and 6 to NETMAIL.BBS. An emptied netmail queue needs a run that deletes an original without writing any netmail.

For that I want a second script, COPY_SCRIPT, which copies the message at position 0 into board 6 and deletes the original. It has the same form as the script in the unchanged-queue test, which already shows that such a copy joins neither queue when the message has no echomail attribute. A trailing script member in the table's Case, defaulting to QUEUE_SCRIPT, lets the existing rows stay as they are, and the loop passes c.script to prepare instead of the fixed constant.

A separate test for the emptied netmail queue would also work, but it would repeat the preparation, the exit status check, the empty error output check and the comparison of files, all of which the table's loop already does. A defaulted member is cheaper, and it keeps the rules for ordinary runs side by side.

With COPY_SCRIPT, a netmail queue of queue({0, 0}) is four zero bytes. The original at position 0 is deleted and nothing joins, so NETMAIL.BBS should be absent, while ECHOMAIL.BBS with position 1 stays as it was. Under QUEUE_SCRIPT the same starting file would end as positions 4 and 6, which exercises removal of entries but never removal of the file. A NETMAIL.BBS that starts empty is a different matter: it has lost no entry, so I expect it to remain as an empty file. The row for empty files already expects this of ECHOMAIL.BBS when nothing joins it.

The remaining rows use QUEUE_SCRIPT with the echomail attribute 0x20, so that the copy at position 5 joins ECHOMAIL.BBS. An echomail queue of 1 and 2 followed by 'Z' should become 1 and 5 followed by 'Z'. One that already holds 5 and 1 should stay exactly 5 and 1, which also fixes the order. An empty one should take position 5. The repeated position mirrors the present row in which NETMAIL.BBS already holds 6.

I also want a row in which each deleted original is listed in the opposite queue: position 2 in NETMAIL.BBS and position 0 in ECHOMAIL.BBS. The rule is that deleted originals leave the queues, whatever kind of mail they were. The expected result is 3, 4, 6 in one file and 1, 5 in the other. An implementation that looked only in the queue matching the way the message was forwarded would leave a stale entry behind, and this row would catch it.

For the unusable queue, the spoilers should receive the path of the queue rather than the directory. The symbolic link case then derives the place of ELSEWHERE from path.parent_path(), and the other two act directly on the path. The reasons stay as they are, because none of them mentions a queue by name: "not a regular file", the text about symbolic links, and the size message, which speaks of "the queue of any base".

A small table of two sides then says which file is spoiled, which is the other one, and what the other one must hold. Each spoiler runs against both sides. Take the directory case: today it creates a directory called NETMAIL.BBS and expects one error line with that path and position 5 in ECHOMAIL.BBS. With the second side it creates a directory called ECHOMAIL.BBS, expects the same line with that path instead, and requires positions 4 and 6 in NETMAIL.BBS.

Doubling the three spoiler rows by hand would also work, but each pair would differ only in a file name, and the expected content of the healthy queue would have to be repeated in every row. Looping over the sides keeps the reason next to the spoiler that causes it. The trace should name both the spoiled file and the kind of damage, since the kind alone no longer identifies the failing combination.

No present check should be weakened along the way. The comparison of standard output with the reference run, the snapshot check that the spoiled file is untouched, and the comparison of MSGHDR.BBS all remain, and now apply to both sides. In the unchanged-queue test the original pair of queues stays as the first case. The second case moves the odd byte to the echomail queue, and the third starts with no queue. The list of changed files still has to be exactly the five MSG files, so a queue created by mistake would appear in it.

I leave out a run in which both queues are bad at once. The order of the two error lines is not something these tests establish, and a test should not decide it by accident. The new expectations assume that the program applies one set of rules to both files. The opening comment states this already, and I want it to say as well that the cases hold both queues to those rules, so that whoever adds the next case thinks of the second file.

@@ -1,7 +1,8 @@
 // The export queues beside the base, kept as the board software and the
 // message editors keep them: netmail and echomail the run writes join
 // NETMAIL.BBS and ECHOMAIL.BBS, deleted originals leave them, and a queue
-// that cannot be had costs one line and nothing else.
+// that cannot be had costs one line and nothing else. The rules are the same
+// for both queues, and the cases below hold both of them to these rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,13 @@
     "NAME Anna Berger, NODE 2:310/9, KEEP\n"
     "FROMBOARD #5, NODE BOARD\n";
 
+// The message at position 0 is copied into board 6 instead and deleted: the
+// run takes an original away and writes no mail that a queue takes.
+const char* const COPY_SCRIPT =
+    "DISPLAYLOG NO\n"
+    "NAME John Doe, BOARD #6, DELETE\n"
+    "FROMBOARD #5, BOARD\n";
+
 TEST(ExportQueues, TheRunsMailJoinsThemAndDeletedOriginalsLeaveThem)
 {
     struct Case {
@@ -61,6 +69,7 @@
         std::uint8_t maria_attr;  // 0x20: unsent echomail, which her copy keeps
         std::vector<std::pair<std::string, std::string>> before;
         std::vector<std::pair<std::string, std::optional<std::string>>> after;  // nullopt: no such file
+        const char* script = QUEUE_SCRIPT;
     };
     const Case cases[] = {
         {"no queues yet", 0x20, {}, {{"NETMAIL.BBS", queue({4, 6})}, {"ECHOMAIL.BBS", queue({5})}}},
@@ -72,6 +81,32 @@
          0,
          {{"ECHOMAIL.BBS", queue({2, 2})}},
          {{"NETMAIL.BBS", queue({4, 6})}, {"ECHOMAIL.BBS", std::nullopt}}},
+        {"a netmail queue left with no entry is removed",
+         0,
+         {{"NETMAIL.BBS", queue({0, 0})}, {"ECHOMAIL.BBS", queue({1})}},
+         {{"NETMAIL.BBS", std::nullopt}, {"ECHOMAIL.BBS", queue({1})}},
+         COPY_SCRIPT},
+        {"an empty netmail queue that takes nothing stays",
+         0,
+         {{"NETMAIL.BBS", ""}},
+         {{"NETMAIL.BBS", ""}, {"ECHOMAIL.BBS", std::nullopt}},
+         COPY_SCRIPT},
+        {"an empty echomail queue takes the copy",
+         0x20,
+         {{"ECHOMAIL.BBS", ""}},
+         {{"NETMAIL.BBS", queue({4, 6})}, {"ECHOMAIL.BBS", queue({5})}}},
+        {"an odd trailing byte of the echomail queue",
+         0x20,
+         {{"NETMAIL.BBS", queue({0, 3})}, {"ECHOMAIL.BBS", queue({1, 2}, 'Z')}},
+         {{"NETMAIL.BBS", queue({3, 4, 6})}, {"ECHOMAIL.BBS", queue({1, 5}, 'Z')}}},
+        {"deleted originals listed in the opposite queue",
+         0x20,
+         {{"NETMAIL.BBS", queue({2, 3})}, {"ECHOMAIL.BBS", queue({0, 1})}},
+         {{"NETMAIL.BBS", queue({3, 4, 6})}, {"ECHOMAIL.BBS", queue({1, 5})}}},
+        {"a copy listed already in the echomail queue",
+         0x20,
+         {{"ECHOMAIL.BBS", queue({5, 1})}},
+         {{"NETMAIL.BBS", queue({4, 6})}, {"ECHOMAIL.BBS", queue({5, 1})}}},
         {"a position listed already is not listed twice",
          0,
          {{"NETMAIL.BBS", queue({6})}},
@@ -91,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
-        prepare(dir, queue_board(c.maria_attr), QUEUE_SCRIPT);
+        prepare(dir, queue_board(c.maria_attr), c.script);
         for (const auto& [name, bytes] : c.before)
             fixture::write_file(dir / name, bytes);
         fixture::RunResult result = checked_run(dir);
@@ -131,17 +166,29 @@
 // leaves them byte for byte, and the directory with them.
 TEST(ExportQueues, ARunThatChangesNothingQueuedLeavesThemAlone)
 {
-    fixture::TempDir dir;
-    fixture::Board board = queue_board(0);
-    board.write(dir.path());
-    write_script(dir, "DISPLAYLOG NO\nNAME Maria Schulz, BOARD #6, DELETE\nFROMBOARD #5, BOARD\n");
-    fixture::write_file(dir / "NETMAIL.BBS", queue({0, 3}, 'Z'));
-    fixture::write_file(dir / "ECHOMAIL.BBS", queue({1}));
-    Snapshot before = snapshot(dir);
-    fixture::RunResult result = checked_run(dir);
-    EXPECT_EQ(result.exit_status, 1) << result.output;
-    EXPECT_EQ(changed_files(before, snapshot(dir)),
-              (std::vector<std::string>{"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> queues;
+    };
+    const Case cases[] = {
+        {"an odd byte in the netmail queue",
+         {{"NETMAIL.BBS", queue({0, 3}, 'Z')}, {"ECHOMAIL.BBS", queue({1})}}},
+        {"an odd byte in the echomail queue",
+         {{"NETMAIL.BBS", queue({0, 3})}, {"ECHOMAIL.BBS", queue({1}, 'Z')}}},
+        {"no queues", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::TempDir dir;
+        prepare(dir, queue_board(0), "DISPLAYLOG NO\nNAME Maria Schulz, BOARD #6, DELETE\nFROMBOARD #5, BOARD\n");
+        for (const auto& [name, bytes] : c.queues)
+            fixture::write_file(dir / name, bytes);
+        Snapshot before = snapshot(dir);
+        fixture::RunResult result = checked_run(dir);
+        EXPECT_EQ(result.exit_status, 1) << result.output;
+        EXPECT_EQ(changed_files(before, snapshot(dir)),
+                  (std::vector<std::string>{"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}));
+    }
 }
 
 // The mail is in the base whatever becomes of a queue, and a full scan
@@ -154,17 +201,25 @@
         std::function<void(const fs::path&)> spoil;
         std::string reason;
     };
+    struct Side {
+        const char* spoiled;
+        const char* other;
+        std::string other_bytes;  // what the run leaves in the other queue
+    };
+    const Side sides[] = {
+        {"NETMAIL.BBS", "ECHOMAIL.BBS", queue({5})},
+        {"ECHOMAIL.BBS", "NETMAIL.BBS", queue({4, 6})},
+    };
     const Case cases[] = {
-        {"a directory", [](const fs::path& dir) { fs::create_directory(dir / "NETMAIL.BBS"); },
-         "not a regular file"},
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); }, "not a regular file"},
         {"a symbolic link",
-         [](const fs::path& dir) {
-             fixture::write_file(dir / "ELSEWHERE", queue({3}));
-             fs::create_symlink("ELSEWHERE", dir / "NETMAIL.BBS");
+         [](const fs::path& path) {
+             fixture::write_file(path.parent_path() / "ELSEWHERE", queue({3}));
+             fs::create_symlink("ELSEWHERE", path);
          },
          "Too many levels of symbolic links"},
         {"far too large",
-         [](const fs::path& dir) { fixture::write_file(dir / "NETMAIL.BBS", std::string(3u << 20, '\x01')); },
+         [](const fs::path& path) { fixture::write_file(path, std::string(3u << 20, '\x01')); },
          "it holds 3145728 bytes, far more than the queue of any base, and is left as it is"},
     };
     fixture::TempDir reference;
@@ -172,22 +227,25 @@
     fixture::RunResult expected = checked_run(reference);
     ASSERT_EQ(expected.exit_status, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixture::TempDir dir;
-        prepare(dir, queue_board(0x20), QUEUE_SCRIPT);
-        c.spoil(dir.path());
-        Snapshot before = snapshot(dir);
-        fixture::RunResult result = checked_run(dir);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.output, expected.output);
-        EXPECT_EQ(result.errors, "veldorin: " + (dir / "NETMAIL.BBS").string() + ": " + c.reason + "\n");
-        Snapshot after = snapshot(dir);
-        EXPECT_EQ(after.count("NETMAIL.BBS"), before.count("NETMAIL.BBS"));
-        if (before.count("NETMAIL.BBS")) {
-            EXPECT_EQ(after.at("NETMAIL.BBS"), before.at("NETMAIL.BBS"));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.spoiled) + ": " + c.what);
+            fixture::TempDir dir;
+            prepare(dir, queue_board(0x20), QUEUE_SCRIPT);
+            const fs::path spoiled = dir / side.spoiled;
+            c.spoil(spoiled);
+            Snapshot before = snapshot(dir);
+            fixture::RunResult result = checked_run(dir);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.output, expected.output);
+            EXPECT_EQ(result.errors, "veldorin: " + spoiled.string() + ": " + c.reason + "\n");
+            Snapshot after = snapshot(dir);
+            EXPECT_EQ(after.count(side.spoiled), before.count(side.spoiled));
+            if (before.count(side.spoiled)) {
+                EXPECT_EQ(after.at(side.spoiled), before.at(side.spoiled));
+            }
+            EXPECT_EQ(fixture::read_text_file(dir / side.other), side.other_bytes);
+            EXPECT_EQ(file_bytes(dir, "MSGHDR.BBS"), file_bytes(reference, "MSGHDR.BBS"));
         }
-        EXPECT_EQ(fixture::read_text_file(dir / "ECHOMAIL.BBS"), queue({5}));
-        EXPECT_EQ(file_bytes(dir, "MSGHDR.BBS"), file_bytes(reference, "MSGHDR.BBS"));
     }
 }
 
